Two texture catalogue tests read recorded message boxes by index even when too few were shown, so a missing box can crash the test program instead of failing cleanly. The check for text inside a box also fails with bare numbers. Make such failures safe and readable, keeping what the tests expect.

Both tests compare `state.captions()` with a vector through `EXPECT_EQ` and then index `state.ui.boxes` to look at a text. `EXPECT_EQ` does not end the test, so the indexing runs even when the caption comparison has just shown that a box is missing. The caption and the text of one box are also checked in separate statements, and the reader has to match them by position. The substring check compares the result of `find` with `std::string::npos`, which says nothing useful when it fails.

Suppose the parser raises only one box where three are expected. Today the caption comparison fails, and then `state.ui.boxes[1]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(boxes.size(), 3u)` placed first, the test stops there and reports 1 against 3. Suppose instead that the first refused box says "x". Today the failure shows two equal huge integers, because `find` returned `npos`. With `IsSubstring`, googletest prints both "2 early.sgi" and the actual text.

The smallest fix is to turn the caption comparison into an `ASSERT_EQ`. That makes the indexing safe, but it leaves captions and texts apart. I prefer to check the count and then go through the boxes in order, with each text next to its caption. The cost is that a wrong count no longer prints the whole caption list, which I accept for a sequence of three. For the substring I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, because it belongs to googletest itself, whereas a gmock matcher may need another library in the test build.

The expectations stay equally strict: three boxes, the same captions in the same order, and the same three texts. `RecordingUi` exposes `boxes` as a vector of `MessageBoxRequest`, which has both `caption` and `text`, so the fixture needs no change. `captions()` is documented as the captions of the boxes shown so far, so reading them from `boxes` should give the same values.

@@ -56,10 +56,12 @@
     EXPECT_EQ(e.u, 0.0);
     EXPECT_EQ(e.v, 0.0);
     EXPECT_EQ(c.groups[1].name, "g");
-    EXPECT_EQ(state.captions(),
-              (std::vector<std::string>{"apaini utk tingkat utama", "apaini utk tingkat dua",
-                                        "apaini utk tingkat utama"}));
-    EXPECT_EQ(state.ui.boxes[1].text, "2 only.sgi");
+    const std::vector<MessageBoxRequest>& boxes = state.ui.boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "apaini utk tingkat utama");
+    EXPECT_EQ(boxes[1].caption, "apaini utk tingkat dua");
+    EXPECT_EQ(boxes[1].text, "2 only.sgi");
+    EXPECT_EQ(boxes[2].caption, "apaini utk tingkat utama");
 }
 
 TEST_F(TextureCatalogueTest, EntriesBeforeAnyGroupAndOtherLevelsAreRefused) {
@@ -70,9 +72,13 @@
     dbParseTextureCatalogueLine(c, "3 deep.sgi x 1 1");
     dbParseTextureCatalogueLine(c, "texture.sgi");
     EXPECT_TRUE(c.groups.empty());
-    EXPECT_EQ(state.captions(), (std::vector<std::string>{"autoteks", "autoteks", "autoteks"}));
-    EXPECT_NE(state.ui.boxes[0].text.find("2 early.sgi"), std::string::npos);
-    EXPECT_EQ(state.ui.boxes[1].text, "tingkatnya salah");
+    const std::vector<MessageBoxRequest>& boxes = state.ui.boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "autoteks");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 early.sgi", boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, "autoteks");
+    EXPECT_EQ(boxes[1].text, "tingkatnya salah");
+    EXPECT_EQ(boxes[2].caption, "autoteks");
 }
 
 TEST_F(TextureCatalogueTest, UnreadableCatalogueIsReported) {
